What the difficulty changes about a Kdg is spread over four separate places: the look while it hovers, the random spin while it glides, the bolts its spin calls down and where those bolts appear. The look, the calling of the bolts and their placement each compare the difficulty with the same named levels, and the last two have to agree on what a bolt's param means. Gather these differences so that each difficulty's values can be read and tuned together. Play must stay as it is: the same reach, turns, random draws, bolts and positions on every difficulty.

The difficulty decides four things about a Kdg, and each one is decided where it happens. The hover code picks a reach and a rule about facing, the glide code decides whether to make a random draw for a spin, `KdgActionHandler` decides how many bolts to call, and `KdgSetUpShot` decides where a called bolt stands. Three of these test `DIFFICULTY_VERY_HARD || DIFFICULTY_EXTRA`, and the glide tests `>= DIFFICULTY_HARD`. To learn what a Kdg does on one difficulty I have to evaluate all four conditions by hand.

The two bolt places are the most awkward pair. The handler passes 2 on `DIFFICULTY_HARD`, and 1 and 2 on the two levels above it. The set-up then reads `g_difficulty` again to decide whether those params mean a position on the character or one 48 px to a side of it. Neither place says that it relies on the other, so tuning one of them alone could easily put a bolt somewhere nobody intended.

I want one record per difficulty group that holds the values, with the behaviour code reading the record. There are three groups, because the present conditions never separate the levels more finely than that: below `DIFFICULTY_HARD`, `DIFFICULTY_HARD` itself, and the two levels above it. The comment over the handler speaks of difficulty 2 and of 3-4, which matches these names, so `CurrentRules` can choose by order: below `DIFFICULTY_HARD`, equal to it, or anything higher.

An array indexed by `g_difficulty` is the obvious alternative. I decide against it because it repeats identical rows for levels that behave alike, and because it needs a bounds rule of its own. Three named records behind a small chooser show which levels share their values. Replacing the repeated comparison with a predicate alone would shorten the conditions, but it would leave the values scattered.

The look needs three values: `lookX`, `lookY` and `looksBehind`. On the two top levels the character must be less than 200 px away in x and less than 230 px in y, on either side. Otherwise the limits are 100 and 200 px and the character must be ahead. All these comparisons are strict today, so `Notices` keeps them strict, and a distance of exactly 100 px still fails below the top levels.

Turning toward the character happens today only on the top levels. `FaceTarget` can nevertheless run after every successful look. When `looksBehind` is false, `Notices` has already required `IsAhead`: with `facing` 1 that means `dx` is negative, and otherwise it means `dx` is zero or positive. `FaceTarget` then writes the value that `facing` already holds, or writes nothing when `dx` is zero. That removes a second question about the difficulty from the hover code.

Take a Kdg with `facing` 0 and a character at `dx` -150 and `dy` 210. On `DIFFICULTY_VERY_HARD` the present lines find 210 below 230 and 150 below 200, set `facing` to 1 and start the spin. The new lines find the same reach in the top record, skip the ahead test because `looksBehind` is true, turn the slot to 1 and start the spin. On `DIFFICULTY_HARD` both versions refuse: the character is behind, 150 is not below 100, and 210 is not below 200.

The glide needs more care than its size suggests, because the random stream is shared by all enemies. Below `DIFFICULTY_HARD` the present code makes no draw for the spin at all, and a draw whose result were ignored would still shift every later draw. The record therefore holds the upper limit of the draw as `glideSpinDraw`, and zero means that `GetRandomUpTo` is not called. From `DIFFICULTY_HARD` on, the limit is 512 and a result of 0 starts the spin, at the same point of the glide as now.

For the calls I keep the existing param numbers, since the shot code passes `param` through to `KdgSetUpShot` and a test may well look at them. A single called bolt is param 2 today and a pair is 1 followed by 2, so the params always end at 2. The record gives a count in `calledBolts`, and the handler loops from `kLastCalledBolt - calls + 1` up to `kLastCalledBolt`. A count of 0 starts at 3 and never enters the loop, a count of 1 gives 2, and a count of 2 gives 1 and then 2.

The bolt under the Kdg stays the first one spawned, and the called ones follow in rising order. That order matters when the pool has little room left, because `SpawnEnemyShot` refuses a shot once the pool is full. I also give param 0 a name, `kOwnBolt`, so that the handler and the set-up state the same distinction instead of sharing a bare zero.

The placement becomes one expression with an offset from the record. With the character at x 400 on `DIFFICULTY_VERY_HARD`, the present formula gives 400 - 48 + 0 = 352 for param 1 and 400 - 48 + 96 = 448 for param 2. With `calledBoltOffset` at 48 the new expression gives the same two numbers. On `DIFFICULTY_HARD` the offset is 0, so param 2 gives 400, just as the plain `p.x` branch does.

Below `DIFFICULTY_HARD` the handler calls no bolt on the character, but `KdgSetUpShot` can still be given a nonzero param directly, and today it answers with the character's x. An offset of 0 in that record keeps this answer. The set-up continues to read the difficulty at the moment it runs, so nothing new has to be stored on the shot or handed over by its callers.

The one theoretical difference is a value of `g_difficulty` above `DIFFICULTY_EXTRA`. Today such a value would get the short look, the glide's random spin and no called bolts, a mixture that belongs to none of the three groups. With ordered comparisons it takes the top record. The comments only speak of difficulties up to 4, so this probably never occurs, and I see no reason to preserve the mixture.

A test should pin down each group at its edges: a look at exactly the reach and just inside it, a character behind the Kdg on `DIFFICULTY_HARD` and on `DIFFICULTY_VERY_HARD`, and `dx` zero leaving `facing` alone. It should check the number of bolts and their x on each level, which are 1, 2 and 3 bolts counting the one under the Kdg. It is also worth comparing the random stream after a glide tick below `DIFFICULTY_HARD` with the expected number of draws, because an extra draw there would show up only in the later draws of this Kdg and of other enemies.

@@ -58,6 +58,56 @@
 constexpr int kSheetBolt = 4;  // e_ef_04
 constexpr int kSheetFlash = 6; // e_ef_06
 
+// The shot param of the spin's bolts: kOwnBolt falls under the Kdg, the ones
+// called on the character take the params that end at kLastCalledBolt (one
+// bolt: 2; a pair: 1 and 2, left and right).
+constexpr int kOwnBolt = 0;
+constexpr int kLastCalledBolt = 2;
+
+// Everything the difficulty changes about a Kdg.
+struct DifficultyRules {
+    float lookX, lookY;   // a hovering Kdg notices a character nearer than this
+    bool looksBehind;     // ... on either side, not only ahead
+    int glideSpinDraw;    // a gliding Kdg spins when a draw up to this gives 0 (0: no draw)
+    int calledBolts;      // bolts called on the character, 0-2
+    int calledBoltOffset; // px from the character's x to each bolt of a pair
+};
+
+// Difficulties 0-1.
+constexpr DifficultyRules kRulesBelowHard = {
+    .lookX = 100.0f,
+    .lookY = 200.0f,
+    .looksBehind = false,
+    .glideSpinDraw = 0,
+    .calledBolts = 0,
+    .calledBoltOffset = 0,
+};
+
+// Difficulty 2.
+constexpr DifficultyRules kRulesHard = {
+    .lookX = 100.0f,
+    .lookY = 200.0f,
+    .looksBehind = false,
+    .glideSpinDraw = 512,
+    .calledBolts = 1,
+    .calledBoltOffset = 0,
+};
+
+// Difficulties 3-4.
+constexpr DifficultyRules kRulesAboveHard = {
+    .lookX = 200.0f,
+    .lookY = 230.0f,
+    .looksBehind = true,
+    .glideSpinDraw = 512,
+    .calledBolts = 2,
+    .calledBoltOffset = 48,
+};
+
+const DifficultyRules& CurrentRules() {
+    if (g_difficulty < DIFFICULTY_HARD) return kRulesBelowHard;
+    return g_difficulty == DIFFICULTY_HARD ? kRulesHard : kRulesAboveHard;
+}
+
 struct Target {
     float dx, dy;
 };
@@ -69,6 +119,20 @@
 
 bool IsAhead(const EnemySlot* e, const Target& t) {
     return e->facing == 1 ? t.dx < 0.0f : t.dx >= 0.0f;
+}
+
+// Whether a hovering Kdg sees the character within the difficulty's reach.
+bool Notices(const EnemySlot* e, const Target& t, const DifficultyRules& rules) {
+    const bool inReach = std::fabs(t.dy) < rules.lookY && std::fabs(t.dx) < rules.lookX;
+    return inReach && (rules.looksBehind || IsAhead(e, t));
+}
+
+// Faces the character's side; one straight above or below changes nothing.
+void FaceTarget(EnemySlot* e, const Target& t) {
+    if (t.dx > 0.0f)
+        e->facing = 0;
+    else if (t.dx < 0.0f)
+        e->facing = 1;
 }
 
 void Turn(EnemySlot* e) {
@@ -117,15 +181,8 @@
     if (e->age == 12) {
         // One look for the character; the next chance comes after a glide.
         const Target t = LookAtTarget(e);
-        if (g_difficulty == DIFFICULTY_VERY_HARD || g_difficulty == DIFFICULTY_EXTRA) {
-            if (std::fabs(t.dy) < 230.0f && std::fabs(t.dx) < 200.0f) {
-                if (t.dx > 0.0f)
-                    e->facing = 0;
-                else if (t.dx < 0.0f)
-                    e->facing = 1;
-                StartEnemyAction(e, KDG_ACTION_SPIN);
-            }
-        } else if (IsAhead(e, t) && std::fabs(t.dy) < 200.0f && std::fabs(t.dx) < 100.0f) {
+        if (Notices(e, t, CurrentRules())) {
+            FaceTarget(e, t);
             StartEnemyAction(e, KDG_ACTION_SPIN);
         }
     }
@@ -162,8 +219,9 @@
         Stop(e);
         return;
     }
-    if (g_difficulty >= DIFFICULTY_HARD) {
-        const int spin = GetRandomUpTo(512);
+    const int spinDraw = CurrentRules().glideSpinDraw;
+    if (spinDraw > 0) {
+        const int spin = GetRandomUpTo(spinDraw);
         if (spin == 0) {
             Stop(e);
             StartEnemyAction(e, KDG_ACTION_SPIN);
@@ -310,13 +368,10 @@
     e->vy = 0.0f;
     if (e->frame == SPIN_FRAME_CALL && e->age == 32) {
         e->image = KDG_IMAGE_BOLT;
-        SpawnEnemyShot(e, 0);
-        if (g_difficulty == DIFFICULTY_HARD) {
-            SpawnEnemyShot(e, 2);
-        } else if (g_difficulty == DIFFICULTY_VERY_HARD || g_difficulty == DIFFICULTY_EXTRA) {
-            SpawnEnemyShot(e, 1);
-            SpawnEnemyShot(e, 2);
-        }
+        SpawnEnemyShot(e, kOwnBolt);
+        const int calls = CurrentRules().calledBolts;
+        for (int param = kLastCalledBolt - calls + 1; param <= kLastCalledBolt; ++param)
+            SpawnEnemyShot(e, param);
         e->image = KDG_IMAGE_SPIN;
     }
 }
@@ -334,12 +389,10 @@
     obj->persistsOnHit = 1;
     obj->y = 264.0f;
     PlaySoundEffect(SE_CHRG00, 1);
-    if (param != 0) {
+    if (param != kOwnBolt) {
         const PlayerState& p = g_players[g_activePlayer];
-        if (g_difficulty == DIFFICULTY_VERY_HARD || g_difficulty == DIFFICULTY_EXTRA)
-            obj->x = p.x - 48 + 96 * (param - 1);
-        else
-            obj->x = p.x;
+        const int offset = CurrentRules().calledBoltOffset;
+        obj->x = p.x - offset + 2 * offset * (param - 1);
     }
 }
 
